The step that demonstrates wrong calls says that outputs stay as they were, but its expectations cannot show it for `sum`. That array starts at zero and is expected to be zero, so a library that cleared it would pass. `codes` is checked in its first element only, and the imaginary part of the 16-bit result is neither checked nor able to differ from zero. The step should notice any changed element of `sum` and `codes`, tell the wrong addition from the correct one that follows it, and hold both parts of the result and both final sums to their values. Figure labels may change accordingly.

The step makes three wrong calls and then holds a few figures to expected values. One figure for the first mistake is `whileFailed`, which is `sum[1]` read after a correct `arksbAdd3` that the sticky status should stop. It is expected to be 0. But `sum` is initialised to `{0, 0}`, so 0 is both what an untouched array holds and what a library that clears its outputs on failure would leave behind. The expectation catches a computed sum, but it cannot catch zeros being written.

An example with values makes this plain. Suppose the stopped call wrote `{0, 0}` into `sum`. Under the present lines `whileFailed` is 0, the wanted value is 0, and the figure counts as met. If `sum` starts at `{7, 7}` instead and I count the elements that no longer equal 7, the same misbehaviour gives 2 against a wanted 0, and the figure is missed. A correct library leaves `{7, 7}`, which gives 0.

The same weakness appears in a different form further down. For the conversion, `codes` does start at 7, which is a good choice, but only `codes[0]` is compared. The input is `a`, which holds 1 and 2, so a conversion that wrongly stored its second element would leave `{7, 2}` and still meet the present expectation. Counting over the whole array gives 1 for that outcome and so misses the figure, as it should.

The single-value case needs new inputs as well as a new check. Both operands are `arkvSet(20000, 0)`, so the imaginary part of the sum is 0 whether the addition is refused or carried out. Checking `z.im` with these inputs would prove nothing. With an imaginary part of 10000 in each operand, an addition that went ahead would give 10000 after halving, or 20000 unscaled, while the refused one returns (0, 0) as the interface documents. The real operands stay at 20000, so the sum still does not fit 16 bits. The mistake itself, a null pointer for the factor in the automatic mode, is the same, so the expected report text needs no change.

I want one small helper that takes an output and the value it held before the call, and returns how many elements differ from it. The obvious alternative is to compare each element by hand, but that means a cast to `long long` for every float, and such a cast turns 7.5 into 7. Comparing the elements directly avoids that. The helper can be a template over anything that a range `for` accepts, so it serves the `float` array and the `short` array alike. Taking the earlier value as a `double` loses nothing, because every `float` and every `short` is exact in it. An element that is not a number compares unequal and is therefore counted, which is the right answer.

The starting value has to be one that no call in the step produces. The correct addition gives 2 and 4, the conversion would give 1 and 2, and a cleared output would be 0, so 7 is safe for both arrays. I note this requirement beside the helper and beside `sum`, because someone who later changes the inputs could otherwise bring the blind spot back.

I also count once directly after the first wrong call, before the correct one runs. That call passes a length of 0, so any write would already lie beyond its length, and on a correct library this figure is 0 almost by definition. Its use is in telling the two calls apart: if only the second count is above 0, the sticky status failed to stop a valid call; if the first one is, the refused call touched its output.

After the status is cleared, the repeated addition must overwrite the 7s. At present only `sum[1]` is held to 4. I hold `sum[0]` to 2 as well, so that a call that left the first element alone is noticed. This matters more now that the array starts with a value that is not a sum.

What a reader of the results notices is a few more figures and some new labels, since a count of changed elements needs a different description from a value. The expected report texts of all three mistakes stay as they are. If some other text quotes the total number of figures, it probably needs the new total, and that still has to be checked. The expectations are themselves the test here, and each of them follows from the documented behaviour of the library.

@@ -16,6 +16,17 @@
 {
     reports.push_back({function, message ? message : "called from here", module, arkErrorStr(status)});
     return status;
+}
+
+// How many elements of an output no longer hold the value that was there before. It must be a value that no call
+// computes: else a result could pass for an element that was left alone.
+template <class Vector>
+long long written(const Vector& output, double before)
+{
+    long long count = 0;
+    for (const auto element : output)
+        count += element != before ? 1 : 0;
+    return count;
 }
 
 // What was reported since the last time, as text: function: message; ...
@@ -40,18 +51,21 @@
     // [code
     // 1: no length and no second source. Every failed check is reported.
     const float a[2] = {1, 2};
-    float sum[2] = {0, 0};
+    // The output begins with a value that is neither zero nor one of the sums, so that any write to it shows.
+    float sum[2] = {7, 7};
     arksbAdd3(a, nullptr, sum, 0);
     const std::string first = collect(table, "no length, no source");
+    const long long byMistake = written(sum, 7);
     // A correct call now does nothing: the status is sticky.
     arksbAdd3(a, a, sum, 2);
-    const float whileFailed = sum[1];
+    const long long whileFailed = written(sum, 7);
     arkSetErrStatus(ARK_StatusOk);
     arksbAdd3(a, a, sum, 2);
 
     // 2: the automatic mode has nowhere to put its factor. One value is computed as a vector of one: the inner
-    // operation reports the mistake, the outer one that it was called.
-    const ShortCplx z = arkvAdd(arkvSet(20000, 0), arkvSet(20000, 0), ARK_AUTO_SCALE, nullptr);
+    // operation reports the mistake, the outer one that it was called. There is no output to leave alone: the result
+    // is (0, 0), which the sum of these values is in neither part.
+    const ShortCplx z = arkvAdd(arkvSet(20000, 10000), arkvSet(20000, 10000), ARK_AUTO_SCALE, nullptr);
     const std::string second = collect(table, "no place for the factor");
     arkSetErrStatus(ARK_StatusOk);
 
@@ -66,13 +80,16 @@
 
     demo.show(table);
     demo.expect("first mistake", first, "arksbAdd3: n<=0; arksbAdd3: srcB==0");
-    demo.expect("sum computed while the failure is recorded", (long long)whileFailed, 0);
-    demo.expect("sum computed after it was cleared", (long long)sum[1], 4);
+    demo.expect("elements changed by the wrong call", byMistake, 0);
+    demo.expect("elements changed while the failure is recorded", whileFailed, 0);
+    demo.expect("first sum computed after it was cleared", (long long)sum[0], 2);
+    demo.expect("second sum computed after it was cleared", (long long)sum[1], 4);
     demo.expect("second mistake", second, "arkvbAdd3: scalefactor==0; arkvAdd: called from here");
-    demo.expect("its result", z.re, 0);
+    demo.expect("its result, real part", z.re, 0);
+    demo.expect("its result, imaginary part", z.im, 0);
     demo.expect("third mistake", third, "arksbFloatToInt: Invalid conversion flag");
     demo.expect("its status", status, "Bad argument");
-    demo.expect("its output, as it was", codes[0], 7);
+    demo.expect("elements of its output that changed", written(codes, 7), 0);
 }
 
 } // namespace demo
